The sky program draws a warm glow around the sun, but the lit scene ignores it. Distant ground fades to one flat fog colour in every direction, so the glow stops dead at the outline of far terrain, and water mirrors only a plain sky colour. At a low sun the horizon looks cut out. Fogged surfaces should pick up the glow when they lie towards the sun, in proportion to the fog on them, and water should mirror it too. The sky should look as it does now, and the uniforms and shader entry points should stay as they are.

The sun's glow exists in one place only, the sky fragment body. There the cosine `s` between the ray and the way to the sun is raised to the 24th power, scaled by 0.35 and tinted with `vec3(1.0, 0.9, 0.65)`. The glow is added after the sky gradient has been mixed with `uFogColor`, so the sky near the sun is brighter than the fog colour, even at the horizon.

`Fogged` in the lit fragment body knows nothing of this. It takes the distance `d` from `uEye` to `vWorld` and mixes the surface colour towards `uFogColor` by at most 0.85. The direction of the view plays no part. A hill under the sun and a hill opposite it fade to the same colour, and the glow breaks off where the sky meets the hill. Water has a similar gap: its mirrored term is `uSky * fresnel * 0.5`, one constant colour whatever the mirrored ray points at.

The inputs I need are already in the lit body. `Fogged` has the view ray in `vWorld - uEye`, the water code has its normal `n` and its view vector `v`, and `uLightDir` gives the way the light travels. The comment above the lit body says that `uLightDir` must arrive at unit length, so a dot product with a unit ray is a true cosine. No new uniform is needed, which matters because `gl_renderer.cpp` would have to set it.

I could copy the formula into the lit body, but then the tint, the exponent and the 0.35 would stand in two strings that have to agree. The visible purpose is that haze and sky match at their border, so a later tweak to one copy would bring the seam back. I prefer one small piece of GLSL, `kSunGlow`, holding the tint, `Sunward`, `Pow8` and `SunGlow`, which goes in front of both fragment bodies.

`Versioned` already assembles the version line, the material numbers, the defines and the body, so it is the natural place to insert shared text. A third parameter that defaults to an empty string leaves the vertex and depth calls as they are. The shared text has to follow the version line, and placing it after the defines is the simplest correct order. It tests neither `MATERIAL` nor `SHADOWS`, because the sky is built with empty defines and those names do not exist there.

In `Fogged` the glow should be added to the fog colour and not to the finished surface colour. The existing mix then scales it by the haze, so a surface nearer than `uFogStart` has a haze of 0 and keeps its colour exactly. Take a far surface with full haze and a view ray straight at the sun, so `s` is 1. Today its red channel is 0.15 of the surface plus 0.85 of `uFogColor`. With the glow it gains 0.85 * 0.35 = 0.2975 in red, about 0.268 in green and about 0.193 in blue.

A ray about 18 degrees off the sun has a cosine of 0.95, and 0.95 to the 24th power is about 0.292. The sky adds about 0.102 to red there, and a fully fogged surface would now add about 0.087, where it adds nothing today. The two sides of the outline therefore fall off together. The remaining 15 percent gap comes from the cap on the fog, which I leave alone. Behind the viewer `Sunward` clamps to 0, so the fog there stays plain `uFogColor`.

For water I reflect the view with `reflect(-v, n)` and add the glow in that direction to `uSky`, inside the same `fresnel * 0.5` weight. With a `fresnel` of 0.512 and a mirrored ray straight at the sun, the mirrored red gains 0.35 * 0.256, or about 0.09. At a `fresnel` of 0 nothing is mirrored, as now. The existing highlight with its power of 400 is a much tighter spot, so I keep it, and the new term gives the broad sheen around it.

The sky itself must not change. `Pow8` gives s^8, and `SunGlow` cubes that to s^24 with the same tint and the same 0.35. The disc now starts from s^8 instead of s^16, so it needs seven squarings instead of six to reach s^1024, since 8 * 128 is 1024. At `s` equal to 1 the red term is 3.0 + 0.35 = 3.35 before and after. Splitting one product into a sum can at most shift the last bits of a float. The comment that explains the squarings has to follow the new arithmetic.

The view ray now has to be normalised in `Fogged`, and a length of 0 would give a NaN that even a haze of 0 would carry through the mix. A fragment exactly at the eye is probably always clipped by the near plane, but dividing by `max(d, 0.0001)` settles it cheaply. Cost matters as well, because the lit program is split into variants for the sake of a software rasteriser. The glow is one dot product and a few multiplications, without a branch or a call to `pow`.

One assumption remains: the haze matches the sky only if `uLightDir` and `uSunDir` carry the same direction. Both are negated to find the sun, so the renderer probably sets them from one value, but that still has to be checked in `gl_renderer.cpp`. I state the condition in the comment on `kSunGlow`. The renderer's calls to `LitShader(kind, shadows)`, `SkyShader()` and `DepthShader()` compile unchanged.

A test without GL can check that the fragment sources of the lit variants and of the sky contain `SunGlow` after the version line, and that the vertex and depth sources do not. With a context, every lit variant and the sky should compile and link. A rendered check could compare two equally distant, fully fogged surfaces, one towards the sun and one away from it, and expect only the first to be warmer. A surface nearer than `uFogStart` should not depend on the glow at all, unless it is water.

@@ -62,6 +62,27 @@
 }
 )";
 
+// The sun's glow as the sky shows it, put in front of the sky and lit fragment bodies so that haze
+// and water carry the same light as the sky beyond them. They agree only while uSunDir and
+// uLightDir are given the same direction. Sunward is the cosine between a unit ray and the way to
+// the sun, 0 for a ray that points away from it. SunGlow is s^24, taken as the cube of s^8.
+const char* kSunGlow = R"(
+const vec3 kSunTint = vec3(1.0, 0.9, 0.65);
+
+float Sunward(vec3 ray, vec3 lightDir) { return max(dot(ray, -lightDir), 0.0); }
+
+float Pow8(float s) {
+  s *= s;
+  s *= s;
+  return s * s;
+}
+
+vec3 SunGlow(float s) {
+  float s8 = Pow8(s);
+  return kSunTint * (s8 * s8 * s8 * 0.35);
+}
+)";
+
 // uLightDir is the way the light travels, so shading uses its negative, and it must arrive at unit
 // length because it is not normalised here. Lit maps light clip space from -1..1 to 0..1 and takes
 // 0.002 off the depth so surfaces do not shadow themselves. Outside the map `inside` is 0 and the
@@ -112,8 +133,13 @@
 }
 
 vec3 Fogged(vec3 c) {
-  float d = length(vWorld - uEye);
-  return mix(c, uFogColor, smoothstep(uFogStart, uFogEnd, d) * 0.85);
+  vec3 ray = vWorld - uEye;
+  float d = length(ray);
+  float haze = smoothstep(uFogStart, uFogEnd, d) * 0.85;
+  // Towards the sun the haze glows like the sky behind it, so far outlines do not cut the glow off.
+  // The glow is part of the fog colour, so it fades with the haze and leaves near surfaces alone.
+  vec3 fog = uFogColor + SunGlow(Sunward(ray / max(d, 0.0001), uLightDir));
+  return mix(c, fog, haze);
 }
 
 #if MATERIAL == SKINNED
@@ -151,7 +177,9 @@
   float fresnel = f * f * f;
   vec3 body = vColor.rgb;  // shallow turquoise to deep blue, painted by depth
   float sun = max(dot(n, -uLightDir), 0.0);
-  vec3 c = body * (0.65 + 0.5 * sun * Lit()) + uSky * fresnel * 0.5;
+  // The surface mirrors the sky, the glow around the sun included.
+  vec3 mirrored = uSky + SunGlow(Sunward(reflect(-v, n), uLightDir));
+  vec3 c = body * (0.65 + 0.5 * sun * Lit()) + mirrored * fresnel * 0.5;
   vec3 h = normalize(v - uLightDir);
   c += uLightColor * pow(max(dot(n, h), 0.0), 400.0) * 0.6;
   // Foam: the band where the water meets the beach, broken by moving streaks.
@@ -206,9 +234,9 @@
 }
 )";
 
-// The sun appears where the ray points against uSunDir. Three squarings make s^8 and a fourth
-// s^16; the glow takes s^8 * s^16 = s^24 before the loop, since the loop then overwrites s^16, six
-// squarings raising it to 16 * 64 = 1024. Height is clamped at 0 before pow, which is undefined
+// The sun appears where the ray points against uSunDir. Its glow comes from kSunGlow; the disc
+// starts from s^8, which seven squarings raise to s^1024, since 8 * 128 = 1024.
+// Height is clamped at 0 before pow, which is undefined
 // for a negative base, so below the horizon the gradient stays at uHorizon before the fog colour
 // is mixed in.
 const char* kSkyFragment = R"(
@@ -223,15 +251,11 @@
   float up = clamp(d.y, -1.0, 1.0);
   vec3 c = mix(uHorizon, uZenith, pow(max(up, 0.0), 0.6));
   c = mix(c, uFogColor, smoothstep(0.12, -0.05, up));
-  // The sun's disc and glow as powers by squaring: s^1024 and s^24.
-  float s = max(dot(d, -uSunDir), 0.0);
-  float s8 = s * s;
-  s8 *= s8;
-  s8 *= s8;
-  float s1024 = s8 * s8;  // s^16
-  float glow = s8 * s1024;
-  for (int i = 0; i < 6; ++i) s1024 *= s1024;
-  c += vec3(1.0, 0.9, 0.65) * (s1024 * 3.0 + glow * 0.35);
+  // The sun's disc is s^1024, by squaring, on top of the glow that haze and water pick up too.
+  float s = Sunward(d, uSunDir);
+  float disc = Pow8(s);
+  for (int i = 0; i < 7; ++i) disc *= disc;
+  c += kSunTint * (disc * 3.0) + SunGlow(s);
   fragColor = vec4(c, 1.0);
 }
 )";
@@ -253,10 +277,12 @@
 // GLSL wants the version line before anything else but blanks and comments, so a body cannot bring
 // its own defines ahead of it. With empty defines MATERIAL and SHADOWS do not exist, and a body
 // built that way must not test them.
-std::string Versioned(const char* body, const std::string& defines) {
+// `shared` is GLSL that more than one body calls. It stands between the defines and the body, and
+// what the sky uses must not test MATERIAL or SHADOWS either.
+std::string Versioned(const char* body, const std::string& defines, const char* shared = "") {
   // These numbers must stay equal to LitKind's, because LitShader writes the enum's value as
   // MATERIAL: Water gives 2, which selects the WATER blocks.
-  return "#version 330 core\n#define STANDARD 0\n#define SKINNED 1\n#define WATER 2\n" + defines + body;
+  return "#version 330 core\n#define STANDARD 0\n#define SKINNED 1\n#define WATER 2\n" + defines + shared + body;
 }
 
 }  // namespace
@@ -267,14 +293,16 @@
   std::string defines = "#define MATERIAL " + std::to_string(int(kind)) + "\n#define SHADOWS " + (shadows ? "1" : "0") + "\n";
   // Both stages need the same defines: vLocal and vLight are declared under the same conditions on
   // each side, and a fragment input without a matching vertex output fails to link.
-  return {Versioned(kLitVertex, defines), Versioned(kLitFragment, defines)};
+  return {Versioned(kLitVertex, defines), Versioned(kLitFragment, defines, kSunGlow)};
 }
 
 // Meant for a draw of three vertices without attributes: indices 0, 1 and 2 give the corners
 // (-1,-1), (3,-1) and (-1,3), one triangle that covers the screen. Its depth of 0.9999 lies just
 // inside the far plane, so it passes a less-than test against a buffer cleared to 1 and loses to
 // nearly everything nearer.
-ShaderSources SkyShader() { return {Versioned(kSkyVertex, ""), Versioned(kSkyFragment, "")}; }
+ShaderSources SkyShader() {
+  return {Versioned(kSkyVertex, ""), Versioned(kSkyFragment, "", kSunGlow)};
+}
 
 ShaderSources DepthShader() { return {Versioned(kDepthVertex, ""), Versioned(kDepthFragment, "")}; }
 
